The two extraction benchmarks state the same facts in several places. The part count is given once when the project is built and again as a bare number in the reported throughput, so changing only one of them silently gives a wrong parts-per-second figure. The timed loop, the rate counter and the run settings are written out twice, and the per-kind benchmark is fixed to ten tools, whatever the tool list holds. Each of these should have a single source, so that a size or the tool list can change safely. Benchmark names, labels, counters and measured work must stay as they are today.

BM_KvtExtractionMixedTools and BM_KvtToolKind do the same job at different sizes. Each builds an OBenchProject, sets the worker count on ImageEngine(), calls Extract in the timed loop, and reports parts_per_s as a rate. Only the part count, the tools, the number of workers and two reporting calls differ: SetItemsProcessed in the first benchmark and SetLabel in the second. Everything else is a copy.

The part counts are the real weakness. In the mixed benchmark, 1000 is passed to the OBenchProject constructor, then used again in SetItemsProcessed and once more in the counter. In the tool-kind benchmark, 200 appears in the constructor call and in the counter. Nothing ties these numbers together, and a mismatch neither fails to compile nor stops the run. It only makes the throughput wrong, which is the worst kind of fault in a benchmark because the output still looks plausible.

A concrete case shows this. With two iterations of 1000 parts, the counter holds 2000, and for an elapsed time of 4 seconds it reports 500 parts per second. Suppose somebody shortens the run by constructing the project with 500 parts and overlooks the counter. The numerator is still 2000 although only 1000 parts are extracted, so the reported rate is double the true one. If the counter takes its count from the project, the numerator becomes 1000 and the rate is right.

I therefore let OBenchProject remember the number of parts it was built with, in a const member numParts that is initialised from the constructor argument. Reading the size back from partSet.TeachParts() is the other obvious source, and it would probably work. However, that ties the reporting to the part list's own interface for a number the constructor already receives. The const member cannot drift after construction, and neither benchmark changes the part list once the project exists.

The shared measurement goes into one function, TimeExtraction, which takes the state, the project and the number of workers. It sets the worker count before the loop starts, so that call stays outside the timed section as it is now. The loop body keeps its check and its "extraction failed" text. I do not add an early exit after SkipWithError, because that would alter what a failing run does, and this work is only about duplication.

SetItemsProcessed stays in the mixed benchmark, and I do not move it into the shared function. Today the tool-kind benchmark does not call it, so sharing it would add a value to that benchmark's output. The mixed benchmark instead multiplies state.iterations() by project.numParts, which is still 2 times 1000, or 2000 items. In the same way, SetLabel stays with the tool-kind benchmark, since only there does a single tool kind describe the run. The label is still set before the loop, from the first tool of the project.

The registrations repeat the same three settings: milliseconds, real time and two iterations. These belong together, because the two benchmarks are easier to compare when they are measured alike. Google Benchmark offers Apply for this purpose: it hands the registered benchmark to a function that configures it. A small function ExtractionRun can hold the three calls, and both registrations can apply it. A macro around the whole chain would also work, but it would hide which arguments each benchmark takes. ArgName, Arg and DenseRange therefore remain at the registrations, where the two differ.

The last repeated fact is the length of the tool list. DenseRange(0, 9) assumes exactly ten entries, and the comment inside MixedTools warns the reader about it. With an eleventh tool, the mixed benchmark would include it, but the tool-kind benchmark would never run index 10. With fewer than ten tools, the highest index would read past the end of the vector, since operator[] does not check. Taking the upper bound as MixedTools().size() minus one gives 9 for the present list and 10 for a list of eleven.

That bound is evaluated while the static registrations are initialised, so the order of initialisation matters. MixedTools keeps its vector as a function-local static, which is constructed on the first call, so calling it that early is safe. The comment about the count of ten would then be false. It should say instead that there is one run per entry and that the order matters, because the index still identifies a run. The comments that mention 0 to 9 need the same correction.

The thing to check is that the output keeps its shape. The mixed benchmark should still register worker arguments 1 and 2, and the tool-kind benchmark indices 0 to 9, each with two iterations on real time in milliseconds. The counter numerators should stay at 2000 and 400. Items processed should appear for the mixed benchmark alone, and the kind name should label only the tool-kind runs. Listing the registered benchmarks before and after is a cheap way to confirm the names.

@@ -55,7 +55,7 @@
 
 // Ten tools of mixed kinds over the part.
 const std::vector<OTool>& MixedTools() {
-    // BM_KvtToolKind indexes this list with 0 to 9, so the order and the count of ten matter.
+    // BM_KvtToolKind has one run for each entry, numbered by its index, so the order matters.
     static const std::vector<OTool> tools{
         {100, -1, {100, 100, 299, 249}},  {101, -1, {150, 60, 489, 419}},
         {102, 201, {80, 220, 559, 259}},  {102, 207, {80, 150, 559, 329}},
@@ -72,7 +72,10 @@
     std::unique_ptr<OHeadlessExtraction> extraction;
     OType_ZRPartSet partSet;
 
-    OBenchProject(int parts, const std::vector<OTool>& tools) {
+    // The number of teach parts, all of which one extraction works through.
+    const int numParts;
+
+    OBenchProject(int parts, const std::vector<OTool>& tools) : numParts(parts) {
         ODeviceInfoRequest request;
         request.target = {7, 818, 0, 16, 1, 8};
         request.fixedFeatures = 0;
@@ -104,45 +107,49 @@
     }
 };
 
+// Times the full extraction of the project on the given number of workers and reports the parts
+// per second.
+void TimeExtraction(benchmark::State& state, OBenchProject& project, int workers) {
+    project.extraction->ImageEngine().SetWorkerCount(workers);
+    for (auto _ : state) {
+        if (!project.extraction->Extract(project.partSet)) state.SkipWithError("extraction failed");
+    }
+    state.counters["parts_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * project.numParts,
+                           benchmark::Counter::kIsRate);
+}
+
+// The settings both benchmarks share: two iterations, measured in real time and shown in
+// milliseconds.
+void ExtractionRun(benchmark::internal::Benchmark* run) {
+    run->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+}
+
 // Every part with every tool (all tools marked changed, nothing reused).
 void BM_KvtExtractionMixedTools(benchmark::State& state) {
     OBenchProject project(1000, MixedTools());
     // The benchmark argument sets the number of workers.
-    project.extraction->ImageEngine().SetWorkerCount(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        if (!project.extraction->Extract(project.partSet)) state.SkipWithError("extraction failed");
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["parts_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate);
+    TimeExtraction(state, project, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * project.numParts);
 }
 BENCHMARK(BM_KvtExtractionMixedTools)
     ->ArgName("workers")
     ->Arg(1)
     ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
+    ->Apply(ExtractionRun);
 
 // One tool kind alone on one worker: parts per second of that kind.
 void BM_KvtToolKind(benchmark::State& state) {
-    // The argument, 0 to 9, picks one entry of the mixed tool list.
+    // The argument picks one entry of the mixed tool list.
     const OTool& tool = MixedTools()[static_cast<size_t>(state.range(0))];
     OBenchProject project(200, {tool});
-    project.extraction->ImageEngine().SetWorkerCount(1);
     // The run is labelled with the tool's kind name.
     state.SetLabel(project.partSet.Tools().opGetAt(0)->GetKindName());
-    for (auto _ : state) {
-        if (!project.extraction->Extract(project.partSet)) state.SkipWithError("extraction failed");
-    }
-    state.counters["parts_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 200, benchmark::Counter::kIsRate);
+    TimeExtraction(state, project, 1);
 }
-// DenseRange registers runs 0 to 9, one for each entry in MixedTools.
+// DenseRange registers one run for each entry in MixedTools.
 BENCHMARK(BM_KvtToolKind)
-    ->DenseRange(0, 9)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
+    ->DenseRange(0, static_cast<int64_t>(MixedTools().size()) - 1)
+    ->Apply(ExtractionRun);
 
 }  // namespace
